When a drawing is larger than a scene may be, the import refuses it and only tells the user to check the units. It does not say how the units were read, and since the import ends there, no report says so either. A floor plan drawn in millimetres but read as metres ends this way. The refusal should also state which units were used and how long one unit was taken to be. Where a common drawing unit would give the drawing a believable plan size, it should name that unit for --units, with the resulting size.

The import refuses oversized drawings in two places. RefuseBeyondExtent measures the flattened shapes before any wall is made, and the Placement constructor measures the finished wall rectangles. Both compare the extent with kMaxPlanExtent and throw a DxfError with the same sentence: the drawing spans so many kilometres, more than a scene may (100 km), and the user should check its units with --units or --scale.

That advice is sound, but it leaves out the facts the user needs to follow it. When ImportPlan throws, no result comes back, so the PlanImportReport that holds the unit text and metresPerUnit is lost with it. The user learns that something is wrong with the units, but not which units were assumed. This matters most for unitless drawings, which the options in the header say are read as metres: the file states no unit, and the error does not reveal the assumption.

Take a unitless plan 150000 units wide, which is a 150 m building drawn in millimetres. With metresPerUnit at 1 the extent is 150000 m, and the present lines say that the drawing spans 150 km and that its units should be checked. Everything needed for a better answer is at hand at that moment. The extent divided by metresPerUnit gives the width in drawing units, and the same width in another unit is a single multiplication.

I want the refusal to say two more things: how the units were read, and which common units would give the drawing the size of a plan. The existing sentence stays as the beginning of the message, so a reader or a check that looks for its wording still finds it. The exception type stays DxfError, which is what callers of ImportPlan are promised.

Since both checks need the same longer message, I put it into one function, CheckExtent, which takes the extent and the report. RefuseBeyondExtent and Placement each gain a report parameter and call it. Building the longer text twice would be the smaller step, but the two copies would then have to be kept in agreement by hand. Passing the whole report rather than a string and a number keeps the calls short, and ImportPlan already has the report filled with its metresPerUnit, because FlattenDrawing is given that value just before the first check. The report must still be intact at the second check as well, so it may only be moved from after Placement is built.

For the suggestions I use a short list of units: mm, cm, m, in and ft. Going through every unit the importer knows would also offer things like mils or hectometres whenever the arithmetic happens to work, and that would be noise. The names go through MetresPerUnitNamed, which the command line also uses to resolve its --units value, so a suggested name is one the user can type as it stands.

A unit is suggested only when the drawing would then span between 5 and 1000 metres, both bounds included. That range is a judgement about what a plan looks like, from a small dwelling to a large site. It only decides what the message offers, and whether a drawing is accepted still depends on kMaxPlanExtent alone. Because a refused extent is above 100 km, the unit already in use can never fall inside the range, so the message cannot recommend the setting that just failed.

For the 150000-unit drawing, millimetres give 150 m and are offered. Centimetres give 1500 m, inches 3810 m, feet 45720 m and metres the original 150000 m, all outside the range. The message therefore continues after the present text with the units as the report words them, then 1 unit = 1 m, and ends by saying that it would span about 150 m with --units mm.

A second example shows why more than one unit can appear. A drawing 150 units wide, read as kilometres, also spans 150 km. Metres give 150 m and feet 45.72 m, while inches give 3.81 m, which is just too small, and millimetres and centimetres give even less. The ending becomes about 150 m with --units m or about 45.7 m with --units ft. The importer cannot know which is right, so listing both is more honest than picking one. I write "about" because the sizes are rounded, and because the wall rectangles measured in Placement probably include a wall thickness that does not scale with the unit.

Some drawings have no plausible unit. One that is 5000000 units wide and read as metres would still be 5000 m in millimetres, so there is no suggestion, and the message stops after the length of one unit. The same holds for an infinite or NaN extent. The present condition is written as a negated comparison so that NaN is refused too. CheckExtent returns early only when extent <= kMaxPlanExtent is true, so NaN still reaches the throw, and neither value passes the range test for suggestions.

The length of one unit needs some care in formatting. A fixed number of decimals would show a very small unit, such as a nanometre, as 0 m, which is misleading in a message about units. I format it with six significant digits instead, which prints 1 for metres, 0.0254 for inches and an exponent for the tiny ones. The suggested sizes stay between 5 and 1000 metres, so one decimal is enough for them.

Tests should pin down the 150000-unit case with its millimetre suggestion, the kilometre case with both metres and feet, and a drawing too large for any suggestion, where the text about the assumed units must still appear. A drawing whose extent is exactly 100 km should still pass the check, because the bound is inclusive before and after. It is also worth asserting that the refusal is still a DxfError and still contains the present sentence.

@@ -197,12 +197,53 @@
     return km;
 }
 
+// The units plans are commonly drawn in, by the names --units takes.
+constexpr const char* kPlanUnits[] = {"mm", "cm", "m", "in", "ft"};
+
+// The extents a plan is likely to have, in metres: from a small dwelling to a large site.
+constexpr double kMinLikelyExtent = 5.0;
+constexpr double kMaxLikelyExtent = 1000.0;
+
+// The common units in which a drawing now `extent` metres long would have a likely extent, each
+// with that extent; empty when there is none.
+std::string LikelyUnits(double extent, double metresPerUnit) {
+    const double drawn = extent / metresPerUnit; // in drawing units
+    std::string out;
+    for (const char* name : kPlanUnits) {
+        const double size = drawn * MetresPerUnitNamed(name).value_or(0.0);
+        if (size >= kMinLikelyExtent && size <= kMaxLikelyExtent) {
+            out += out.empty() ? "" : " or ";
+            out += "about " + Short(size, 1) + " m with --units " + name;
+        }
+    }
+    return out;
+}
+
+// Refuses an extent larger than a scene may have (or not a number): the message says how the
+// units were read, as no report is returned then, and which units would give a likely extent.
+void CheckExtent(double extent, const PlanImportReport& report) {
+    if (extent <= kMaxPlanExtent) {
+        return;
+    }
+    char unit[64];
+    std::snprintf(unit, sizeof unit, "%.6g", report.metresPerUnit);
+    std::string message = "the drawing spans " + Kilometres(extent) +
+                          " km, more than a scene may (100 km): check its units (--units, "
+                          "--scale); units: " +
+                          report.units + ", 1 unit = " + unit + " m";
+    const std::string likely = LikelyUnits(extent, report.metresPerUnit);
+    if (!likely.empty()) {
+        message += "; it would span " + likely;
+    }
+    throw DxfError(message);
+}
+
 // Where the drawing lies on the scene: its extent with a margin around it, y turned to point
 // down, on the grid of Quantized.
 struct Placement {
     double minX = 0.0, maxY = 0.0, margin = 0.0, width = 0.0, height = 0.0;
 
-    explicit Placement(const std::vector<PlanRect>& rects) {
+    Placement(const std::vector<PlanRect>& rects, const PlanImportReport& report) {
         minX = rects[0].x0, maxY = rects[0].y1;
         double maxX = rects[0].x1, minY = rects[0].y0;
         for (const PlanRect& r : rects) {
@@ -210,11 +251,7 @@
             minY = std::min(minY, r.y0), maxY = std::max(maxY, r.y1);
         }
         const double extent = std::max(maxX - minX, maxY - minY);
-        if (!(extent <= kMaxPlanExtent)) {
-            throw DxfError("the drawing spans " + Kilometres(extent) +
-                           " km, more than a scene may (100 km): check its units (--units, "
-                           "--scale)");
-        }
+        CheckExtent(extent, report);
         margin = std::max(1.0, std::ceil(extent * 0.05));
         width = Quantized(maxX - minX + 2.0 * margin);
         height = Quantized(maxY - minY + 2.0 * margin);
@@ -228,7 +265,7 @@
 
 // A drawing larger than a scene may be is refused before its walls are made (the shapes' finite
 // points; those beyond any scale are left out by the walls).
-void RefuseBeyondExtent(const FlatPlan& flat) {
+void RefuseBeyondExtent(const FlatPlan& flat, const PlanImportReport& report) {
     double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
     bool any = false;
     for (const FlatShape& shape : flat.shapes) {
@@ -242,10 +279,7 @@
         }
     }
     const double extent = std::max(maxX - minX, maxY - minY);
-    if (!(extent <= kMaxPlanExtent)) {
-        throw DxfError("the drawing spans " + Kilometres(extent) +
-                       " km, more than a scene may (100 km): check its units (--units, --scale)");
-    }
+    CheckExtent(extent, report);
 }
 
 // The scene: its size and grid, the listener, then the rectangles with their layers' materials.
@@ -297,7 +331,7 @@
     const FlatPlan flat =
         FlattenDrawing(drawing, report.metresPerUnit, taken, chord, phase(0.5, 0.7));
     report.entities = flat.entities;
-    RefuseBeyondExtent(flat);
+    RefuseBeyondExtent(flat, report);
     PlanWalls walls = BuildPlanWalls(
         flat, {o.wallThickness, o.maxWallGap, o.maxColumn, o.toleranceDegrees, o.staircase});
     if (!phase(0.8, 0.8)(0.0)) {
@@ -312,7 +346,7 @@
         throw DxfError("nothing in the drawing could be taken as a wall or a column (" +
                        std::to_string(report.LeftCount()) + " entities left out)");
     }
-    const Placement place(walls.rects);
+    const Placement place(walls.rects, report);
     std::vector<PlanRect> placed;
     placed.reserve(walls.rects.size());
     for (const PlanRect& r : walls.rects) {
